The CABAC model tests check how stage and probability are packed, but say almost nothing about adaptation. After a more probable update, they look at the stage and the spare bits, never at the resulting probability, and the less probable update is not exercised at all. A wrong probability or a missed swap of the more probable value would desynchronise decoding while these tests still pass. Please have both kinds of update checked in every stage, probability and more probable value against the documented arithmetic, and also from a model whose spare bits hold garbage.

The last test is the only place where these tests adapt a model. It calls svac_aec_update_mps on a model at stage 3 with probability 1023, then checks that cycno is 3 and that the bits of the word above bit 11 are zero. The value that adaptation exists to change, lg_pmps, is not looked at. An update that cleared the spare bits and left the probability at 1023 would satisfy both checks. The less probable update, which can also flip mps, is not called.

That gap matters because the decoder takes its updates from a precomputed table indexed by the packed word, while the opening comment says that the reference and the encoder use the named fields. If a table entry were off by one, every later bin using that model could be decoded with the wrong range. The existing tests would stay green, because they compare two views of a model at rest and not the step from one model to the next.

I want an independent version of the step, written on cycno, lg_pmps and mps. The header documents the rule: the window shift is 3 in stages 0 and 1, 4 in stage 2 and 5 in stage 3, and the less probable update adds 197, 95 or 46 for those shifts. A small local function, StepFields, can hold both constants as per-stage arrays and use plain conditionals. Reading the expected values out of svac_aec_model_next would be shorter, but it would compare the table with itself.

The state space is small enough to cover completely. There are 4096 words, two values of mps and two kinds of bin, so 16384 steps in total, each only a few operations. A handful of chosen states would be quicker to read, but it would leave most table entries unchecked. The loop starts two copies of a model from svac_aec_set_model, moves one with StepFields and the other with svac_aec_update, and then compares mps and the whole word. The failure message prints the word, mps and the kind of bin, so a bad entry can be found directly.

The most delicate point is where the less probable update swaps the values. At stage 0, probability 826 becomes 826 + 197 = 1023 and mps stays. Probability 827 becomes 1024, which passes the limit, so the result is 2047 - 1024 = 1023 with mps flipped. Both starting points therefore end at the same probability and the same stage 1, and only mps tells them apart. This is why mps has to be compared separately from the word, and why the loop must run with both starting values of mps.

The garbage case needs its own values, because the exhaustive loop starts from models whose spare bits are clear. For the more probable update at stage 3 and probability 1023, the shifts are 5 and 7, so 31 and 7 come off and 985 remains. Today the test accepts any probability there; with the new check it accepts only 985. I write that number out as a literal, so this test does not depend on StepFields being right.

The less probable update deserves the same treatment, but the first update has already written the word whole and cleared the garbage. The model therefore has to be filled with 0xFF again before its fields are set. From mps 0, stage 3 and probability 1023, the sum is 1069, so the probability becomes 978, mps becomes 1 and the stage stays at 3. The bits above bit 11 must be zero here too. That matters because the table entry carries the flip at bit 12, which must not end up in the stored word.

The existing checks all stay as they are, and the decoder itself is untouched. StepFields goes in an unnamed namespace so that it cannot clash with a helper in another test source. The opening comment should also mention adaptation, since it describes only the packed word and the fields.

@@ -1,10 +1,32 @@
 // The model's packed word (stage and probability read and written whole by the decoder)
-// against its named fields, which the reference and the encoder use.
+// against its named fields, which the reference and the encoder use, and the model's
+// adaptation against the same step worked out on those fields.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "cabac.h"
+
+namespace {
+
+// One adaptation step worked out on the named fields, without the decoder's table.
+void StepFields(SVAC_BinContext* c, bool lps)
+{
+    const uint32_t shift[4] = {3, 3, 4, 5};
+    const uint32_t step[4] = {197, 197, 95, 46};
+    const uint32_t cyc = c->cycno, lg = c->lg_pmps;
+    if (lps) {
+        const uint32_t sum = lg + step[cyc];
+        c->mps = uint8_t(c->mps ^ (sum > 1023));
+        c->cycno = uint16_t(cyc < 3 ? cyc + 1 : 3);
+        c->lg_pmps = uint16_t(sum > 1023 ? 2047 - sum : sum);
+    } else {
+        c->cycno = uint16_t(cyc > 0 ? cyc : 1);
+        c->lg_pmps = uint16_t(lg - (lg >> shift[cyc]) - (lg >> (shift[cyc] + 2)));
+    }
+}
+
+} // namespace
 
 // Every stage and probability: fields written one by one read back as the word, a word
 // written whole reads back as the fields, and the less probable range taken from the
@@ -28,6 +50,24 @@
             ASSERT_EQ(byword.lg_pmps, lg);
             ASSERT_EQ(byword.mps, 0);
         }
+}
+
+// Both updates from every stage, probability and more probable value give the model that
+// the arithmetic on the fields gives.
+TEST(CabacModelWord, UpdatesAgreeWithTheFieldsInEveryState)
+{
+    for (uint32_t word = 0; word < 4096; ++word)
+        for (uint32_t mps = 0; mps < 2; ++mps)
+            for (uint32_t lps = 0; lps < 2; ++lps) {
+                SVAC_BinContext want;
+                svac_aec_set_model(&want, mps, word & 3u, word >> 2);
+                SVAC_BinContext got = want;
+                StepFields(&want, lps != 0);
+                svac_aec_update(&got, lps);
+                ASSERT_EQ(got.mps, want.mps) << word << " " << mps << " " << lps;
+                ASSERT_EQ(svac_aec_model_word(&got), svac_aec_model_word(&want))
+                    << word << " " << mps << " " << lps;
+            }
 }
 
 // Setting a model whole clears the spare bits over garbage, and the engine's start leaves
@@ -66,7 +106,20 @@
     c.lg_pmps = 1023;
     EXPECT_LT(svac_aec_model_state(&c), 4096u);
     EXPECT_EQ(svac_aec_state_lg(svac_aec_model_state(&c)), 255u);
+    // The more probable update: 1023 - (1023 >> 5) - (1023 >> 7).
     svac_aec_update_mps(&c);
     EXPECT_EQ(c.cycno, 3);
+    EXPECT_EQ(c.lg_pmps, 985);
     EXPECT_EQ(svac_aec_model_word(&c) >> 12, 0u); // the update wrote the word whole
+
+    // The less probable one over fresh garbage: 1023 + 46 swaps the values, 2047 - 1069.
+    std::memset(&c, 0xFF, sizeof c);
+    c.mps = 0;
+    c.cycno = 3;
+    c.lg_pmps = 1023;
+    svac_aec_update_lps(&c);
+    EXPECT_EQ(c.mps, 1);
+    EXPECT_EQ(c.cycno, 3);
+    EXPECT_EQ(c.lg_pmps, 978);
+    EXPECT_EQ(svac_aec_model_word(&c) >> 12, 0u);
 }
